The city box mishandles city names that have no id. Filling in the same unknown name twice lists it twice, and an empty name adds another blank line. If that city is later received with its id, the entry without an id stays beside it under the same name, and picking that one stores no id. A single unknown name also makes a state's empty list count as loaded, so cities registered later do not appear.

An unknown name should appear once, give way to the city with the id, and not stop the list from being read again.

All three symptoms come from one assumption: the box treats an entry without an id as if it were a city from the table. define_cidade appends the name it is given whenever cidade_na_uf finds no city, without looking at what the box already holds. recebe_cidade ends by selecting the entry with the id and pays no attention to an entry of the same name that has none. carrega takes any count above 1 as proof that the state's list is loaded, although the second entry may be just such an unknown name.

Take a state whose list is loaded and a name the table lacks, say "Nova Vila". Today the first define_cidade call appends "Nova Vila" and the second call appends it again, so the user sees two identical lines. The supplier and employee forms both pass names straight to define_cidade, so filling in the same name twice is an ordinary sequence. With the new lines the second call finds the existing entry and selects it, and the count does not grow. An empty name behaves the same way: today it adds a second blank line, while afterwards it selects the blank entry already there.

Now suppose "Nova Vila" gets registered and comes back through recebe_cidade with id 812. Today the entry with 812 is appended after the one without an id, and both stay. The older one comes first, so a search by text would probably reach it before the good one, and the comment in define_cidade says that completa treats such an entry as a city with no id. Afterwards the entry with 812 is selected and the other is removed, so that name leads to the id.

The third case needs a state with no cities in the table, for example "EX". After define_cidade with "Lisboa" the box holds the blank entry and "Lisboa", so the count is 2 and carrega returns early for as long as the state stays "EX". A city registered meanwhile stays out of the list. Asking whether any entry carries an id gives false here, so the list is read again. Once cities are listed the answer is true and entering the box still costs no query. The price is one query per entry while a state has no cities, which is already what happens when the box holds only the blank line.

I considered a plain findText in define_cidade, but it could land on an entry that does carry an id. That can happen when the list was read before the city was deleted or renamed: cidade_na_uf says the name is unknown, yet the box still has it with the old id. Selecting that entry would bring back an id the table no longer has. The search therefore accepts an entry only when the text matches and the item data is invalid.

In recebe_cidade I could instead put the id on the existing entry with setItemData. I prefer removing the entry, because poeOpcao is documented as showing a missing option without adding it for good, so an entry it made may be temporary and should not become the real one. carrega already clears the whole box, so poeOpcao presumably copes with such an entry disappearing. The removal comes after the selection, so the current entry is never the one removed and no passing city is announced. It also requires an index above 0, which protects the blank first entry if an empty name ever arrives with an id.

Listeners on the city box see two small differences. Naming an unknown city that is already selected no longer raises currentIndexChanged, since nothing changes. Removing an earlier entry shifts the current index, so a second signal may follow the selection, with the same city shown.

A test should call define_cidade twice with an unknown name and check that the count grows by one and that the current data is invalid. It should then call recebe_cidade with that name and an id, and check that the name occurs once and carries the id. A last case names an unknown city in a state without cities, inserts a city for that state, calls carrega, and expects the new city in the list with the unknown name still shown.

@@ -15,6 +15,28 @@
 
 #include <QComboBox>
 
+namespace {
+
+// The entry that shows `nome` without an id (for an empty name, the blank first entry); -1 if none.
+int acha_sem_id(const QComboBox* c, const QString& nome)
+{
+    for (int i = 0; i < c->count(); ++i)
+        if (!c->itemData(i).isValid() && c->itemText(i) == nome)
+            return i;
+    return -1;
+}
+
+// Whether any entry carries an id; the blank entry and the names without one do not count.
+bool tem_cidade(const QComboBox* c)
+{
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemData(i).isValid())
+            return true;
+    return false;
+}
+
+} // namespace
+
 CaixaCidade::CaixaCidade(QComboBox* uf, QComboBox* cidade, ui::Teclado* teclado, bool buscaNoEnter, QWidget* janela)
     : QObject(janela), uf_(uf), cidade_(cidade), janela_(janela)
 {
@@ -30,12 +52,13 @@
         });
 }
 
-// The list is read again only when the state differs or the box holds no more than one entry, so
-// entering the box repeatedly costs no query.
+// The list is read again only when the state differs or no entry carries an id, so entering the
+// box repeatedly costs no query once the state's cities are listed. A name without an id does not
+// pass for a loaded list.
 void CaixaCidade::carrega()
 {
     const QString uf = uf_->currentText();
-    if (cidade_->property("uf").toString() == uf && cidade_->count() > 1)
+    if (cidade_->property("uf").toString() == uf && tem_cidade(cidade_))
         return;
     const QString atual = cidade_->currentText();
     // Clearing and refilling would otherwise announce passing selections to whoever listens to the
@@ -72,6 +95,11 @@
         i = cidade_->count() - 1;
     }
     cidade_->setCurrentIndex(i);
+    // The name may have been shown before without an id: that entry gives way to this one. It goes
+    // after the selection, so that no passing city is announced; the blank first entry stays.
+    const int semId = acha_sem_id(cidade_, nome);
+    if (semId > 0)
+        cidade_->removeItem(semId);
 }
 
 void CaixaCidade::define_cidade(const QString& nome)
@@ -80,9 +108,14 @@
     if (c.id != 0)
         return recebe_cidade(c.nome, c.id);
     // An unknown name is still shown, but without an id, and completa then treats it as a city
-    // with no id.
-    cidade_->addItem(nome);
-    cidade_->setCurrentIndex(cidade_->count() - 1);
+    // with no id. An entry that already shows it so serves again; one of that name with an id does
+    // not, as the table no longer knows the name.
+    int i = acha_sem_id(cidade_, nome);
+    if (i < 0) {
+        cidade_->addItem(nome);
+        i = cidade_->count() - 1;
+    }
+    cidade_->setCurrentIndex(i);
 }
 
 void CaixaCidade::completa(db::Record& r, const QString& colunaId) const
